While a user drags a row or column to a new place, the grid marks only where it will land. Nothing shows which row or column has been picked up, so in a grid of similar cells it is easy to lose track, and a drag started on the wrong header goes unnoticed until the drop.

During such a drag, the visible part of the row or column being moved should stand out along its whole length, fixed cells included, with its contents still readable. This should hold even when the landing place is out of view. The landing bar and the sizing line should keep working as they do.

PaintDragFeedback builds a single rectangle, Mark, and inverts it with CompositionMode_Difference. For gsColSizing and gsRowSizing that rectangle is the sizing line. For gsColMoving and gsRowMoving it is a bar three pixels wide at the edge of the landing cell. In the moving cases FMoveIndex is read only to decide which side of the landing cell the bar sits on. The function therefore knows which row or column is being dragged, but it never marks it, and that is the missing feedback.

With the default sizes, columns are 64 pixels wide, rows are 19 pixels high and the grid line is one pixel. In an unscrolled five by five grid with room for all its cells, column 2 starts at pixel 130 and column 4 ends at pixel 323. Dragging column 2 onto column 4 gives a Mark of QRect(323, 0, 3, 100) today, and this function paints nothing over column 2. With the new lines Mark is the same, and a second rectangle, QRect(130, 0, 64, 100), covers the dragged column from its header to the end of the last visible row. Rows mirror this: dragging row 3 onto row 1 covers QRect(0, 60, 325, 19), while the bar stays above row 1.

The mark for the dragged cells has to leave their contents readable, so inverting the whole strip as the bar does is too heavy. A translucent fill does the job. I take its colour from FontColor() with an alpha of 48 out of 255. The palette's Highlight colour looks like the obvious choice, but the moved column can cross selected cells that are already filled with Highlight, and a tint of the same colour would disappear there. The font colour has to contrast with the cell background anyway, so it darkens a light grid and lightens a dark one. Black on a white cell turns 255 into about 207, and black text stays black.

The rectangle comes from CellRect(FMoveIndex, 0) for a column and CellRect(0, FMoveIndex) for a row, the same source that already places the bar. CellRect clips to the visible part and is empty when the cell is out of view. A partly visible column is therefore tinted only where it shows, and one scrolled away gets no tint. Only the position and size along the moving axis come from that cell; the other direction runs from 0 to GridBoundary, as it does for the bar.

Both moving cases currently return as soon as the landing cell's rectangle is empty. If I kept that, the tint would vanish whenever the landing place has no visible rectangle, although the dragged column may still be in view. The early return becomes a break out of the switch, and the code after the switch checks each rectangle separately. The default case still returns, and the sizing cases leave the new rectangle empty, so neither of them paints a tint.

Order matters where the two marks meet. When the landing index equals the dragged index, the bar lies on the leading edge of the tinted strip. I paint the tint first and then the bar, so the bar inverts the tinted colour: white tinted to 207 becomes 48, which is still clearly visible. Tinting after the bar would wash over it instead. The tint is also filled before the composition mode changes, so it uses ordinary blending.

The remaining risk is repainting. The tint covers a whole row or column, so the mouse code has to repaint that area when a move begins and when it ends. It probably refreshes the whole grid already, because the bar also spans the full height or width, but this still has to be checked. I leave out a frame around the strip: a uniform fill moves cleanly if the viewport scrolls its pixels during a drag, while a frame along a clipped edge could leave stray lines.

A test should grab the viewport during a column drag and check that a background pixel in the dragged column differs from its value before the drag, both in the header and in a scrolling row. A pixel in an uninvolved column away from the bar should match its earlier value, and the bar should still appear at the landing edge. The same checks apply to a row drag. A sizing drag should show its line and no tint.

@@ -67,6 +67,15 @@
                                  : QLineF(From, Centre, To, Centre));
         Pos += A.EffectiveLineWidth;
     }
+}
+
+// Opacity (of 255) of the tint over a row or column being moved; low enough to read its cells.
+constexpr int MovedTintAlpha = 48;
+
+// Tints Area with Color, letting what is already painted there show through.
+void TintArea(QPainter& P, const QRect& Area, QColor Color) {
+    Color.setAlpha(MovedTintAlpha);
+    P.fillRect(Area, Color);
 }
 
 } // namespace
@@ -331,9 +340,12 @@
     if (!R.isEmpty()) DrawFocusRect(P, R, FontColor());
 }
 
-// The inverted line of a sizing drag, or the bar where a moved row or column will land.
+// The inverted line of a sizing drag, or, for a moving drag, a tint over the row or column being
+// moved and an inverted bar where it will land.
 void TkivCustomGrid::PaintDragFeedback(QPainter& P, const TDrawInfo& DI) const {
     QRect Mark;
+    // The visible part of the moved row or column; stays empty in a sizing drag.
+    QRect Moved;
     switch (FGridState) {
     case gsColSizing:
         // The sizing line is at least one pixel wide.
@@ -343,8 +355,13 @@
         Mark = QRect(0, FSizingPos, DI.Horz.GridBoundary, std::max(1, FGridLineWidth));
         break;
     case gsColMoving: {
+        // The tint runs over the fixed rows too. A column scrolled out of view has no rectangle.
+        const QRect Source = CellRect(FMoveIndex, 0);
+        if (!Source.isEmpty())
+            Moved = QRect(Source.left(), 0, Source.width(), DI.Vert.GridBoundary);
         const QRect Cell = CellRect(FMovePos, 0);
-        if (Cell.isEmpty()) return;
+        // Without a visible landing cell there is no bar, but the tint is still painted.
+        if (Cell.isEmpty()) break;
         // Moving forward, the bar sits after the landing cell; moving back, before it. The bar is
         // 3 pixels wide, centred on that edge.
         const int X = FMovePos > FMoveIndex ? Cell.right() + 1 : Cell.left();
@@ -352,8 +369,12 @@
         break;
     }
     case gsRowMoving: {
+        // As for columns, with the tint running over the fixed columns.
+        const QRect Source = CellRect(0, FMoveIndex);
+        if (!Source.isEmpty())
+            Moved = QRect(0, Source.top(), DI.Horz.GridBoundary, Source.height());
         const QRect Cell = CellRect(0, FMovePos);
-        if (Cell.isEmpty()) return;
+        if (Cell.isEmpty()) break;
         const int Y = FMovePos > FMoveIndex ? Cell.bottom() + 1 : Cell.top();
         Mark = QRect(0, Y - 1, DI.Horz.GridBoundary, 3);
         break;
@@ -361,6 +382,10 @@
     default:
         return;
     }
+    // The font colour stands out from normal and selected cells alike. The tint goes first, so
+    // the bar inverts the tinted colours where the two overlap.
+    if (!Moved.isEmpty()) TintArea(P, Moved, FontColor());
+    if (Mark.isEmpty()) return;
     P.save();
     // Difference with white inverts what lies beneath, so the mark shows on any background.
     P.setCompositionMode(QPainter::CompositionMode_Difference);
